The tests of the writers record trust the receive program's messages too far. When a station's photo is "kept aside", no test checks that the replaced bytes still exist. The test of a claim outliving its photo's absence would also pass if the claim had been forgotten. A damaged record is tried in only two forms, and no test has three stations sharing one name or one station sending another's very bytes.

Please make these tests check where the photos end up as well as what is said, and cover those situations, because lost photos are the failure that matters most here.

The tests in this file send photos as different stations into one station folder and then look at two things: the lines of the receive program in `error`, and the bytes under a few paths. Which of the two each test looks at varies. Some check the message and the name, some only the name, and some leave out the copy that went beside. I want every such outcome judged in the same, complete way.

The largest gap concerns replaced photos. When Studio's next version of `IMG_0002.CR3` arrives, the carried-over test expects the line `kestrune receive: kept aside IMG_0002.CR3` and 25000 bytes of `'2'` under the name. It never asks where the 20000 bytes of `'s'` went. A receive program that printed that line and then deleted the old file would pass. For an archive of photos that is the worst possible failure, so a message alone is weak evidence.

The second gap is less obvious. `AClaimOutlivesItsPhotoBeingAway` ends by sending Cam-Two's photos and expecting them to be archived beside Studio's. But the removed-record test shows that the same thing happens when nothing is on record for Studio's photo at all: the name is kept and Cam-Two's goes beside. So the ending of the claim test cannot tell a claim that survived from one that was forgotten.

What does tell them apart is Studio itself. A station's own next version takes the name only through its claim, as the older-record tests show when they send Studio's second version. I therefore finish the claim test by sending Studio's next versions of the `culled` photos and expecting each to replace its predecessor. With the claim held, `Shoot/IMG_0001.CR3` ends up with `Studio's Shoot/IMG_0001.CR3, the next version`. With the claim forgotten, that photo would probably go beside instead, and the test would fail where the present one passes.

I restrict that last send to the photos that were moved out and back. The third photo was renamed inside the station folder, and whether the record treats such a rename exactly like an absence still has to be checked. The existing expectation for it, that Cam-Two's photo goes beside, stays as strong as it was.

To judge outcomes uniformly I put three members into the fixture. `holding` lists the files below the station folder whose content equals given bytes. `expectBeside` checks the status, the message, the standing photo and the copy in the sending station's own folder. `expectReplaced` checks the status, the message, the new bytes under the name, and that the replaced bytes are still held somewhere.

I considered checking a fixed path for the replaced file, but how the kept folder arranges its contents is probably free to change, and these tests have no reason to depend on it. Searching the whole station folder by content asks the question that matters, whether the photo still exists. It reads every file there, which is acceptable since these folders hold at most some hundred small files and a record or two. I also leave the `ReceiveHelperLines` sets of names aside: these tests look at the raw lines, and parsing them would mix a second subject into each failure.

The removed-record test shows the difference in values. Studio's `IMG_0001.CR3` holds 20000 bytes, and Cam-Two sends 30000 bytes in round 0 and 30001 in round 1. The present lines only look at Cam-Two's copy after the loop and expect 30001 bytes, so a first copy that never landed, or was lost in round 1, goes unnoticed. The new lines check the copy in both rounds and then require that some file still holds exactly the 30000 bytes. I also give Studio a second photo in a folder, 21000 bytes under `Shoot/IMG_0002.CR3`, so that the rule is tested below the top level too.

Two new tests cover sharing of a name. In the first, Studio, Cam-Two and Cam-Three all send `Shoot/IMG_0001.CR3`; the first keeps the name, the others get their own copies, and each second version must replace only that station's own photo. In the second, Cam-Two sends the very bytes of Studio's photo. Nothing may be kept aside then, and Cam-Two's next, different version must still go beside, because equal bytes give no right to the name. I do not say whether the equal copy is stored again, since that is a matter of saving space and not of ownership.

The unreadable-record test forbids replacement but does not ask what became of Studio's second version. I add that its bytes are held, and that a later send, once the permissions are back, draws no words about the record and leaves Studio's photo under its name. That fits the comment that such a record may be right and stays as it is.

For damaged records, both cases repeat the reading and writing of `writers.sqlite` around a few bytes of real difference. I let `breakIt` work on the bytes and have the test do the file handling once, with an assertion that the case changed something. That makes two more forms cheap. `TextInItsPlace` replaces the entire content, and `CutShort` leaves only the first 4096 bytes, the same page size that `PagesGarbled` steps by. SQLite should refuse the first as no database, and the second because its header counts pages that are gone, so both should count as damage just as the present cases do.

The damaged-record test itself also gains from the shared checks. Its comment says that Cam-Two's photo goes beside Studio's, yet the present lines only check the message and Studio's bytes. `expectBeside` adds the copy. At the end I compare the broken records with those found earlier, so that the new record is shown to survive the following sends without being set aside again.

The cases for `recordWords` need a little more as well. A name holding the words can also stand in a `kept aside` line, and a line naming such a photo can come before the genuine one. In that mixed text the photo's name ends in `to xy` while the real line ends in `to x`, so taking the wrong line gives a visibly different answer. An empty text must give nothing.

No present check is dropped. The status, message and content checks that move into the shared members stay as strict, including the search for `kept aside` without its prefix. All versions of one photo from the same station differ in size, so that rsync's comparison by size and date cannot take one for another. What remains to be confirmed by running the suite is mostly the two added forms of damage, since they rely on how the receive program reads SQLite's refusals.

@@ -1,7 +1,8 @@
 // The record of who placed what through the receive program itself, as a send reaches it: a station
 // folder the older receive helper filled (its record in the account's home), one whose record was
 // removed between two stations' sends, photos away while their folder is looked over, and a damaged
-// record. Another station's photo never takes a name.
+// record. Another station's photo never takes a name, a station's own next version takes it by its claim,
+// and no photo that was sent is lost: what was replaced is looked for, not only what was said of it.
 #include "LoopbackStation.h"
 #include "TestFiles.h"
 
@@ -64,6 +65,44 @@
                 (tag + QString::number(i)).toUtf8();
         }
         return files;
+    }
+    // The files below the station folder that hold exactly `bytes`, by their path below it; the folders the
+    // receive program keeps there for itself are looked through too.
+    QStringList holding(const QByteArray &bytes) const {
+        QStringList found;
+        const QStringList files = TestFiles::listBelow(station.root());
+        for (const QString &rel : files) {
+            if (TestFiles::readFile(at(rel)) == bytes)
+                found << rel;
+        }
+        return found;
+    }
+    // The send of the station `as` went well, and its photo `name` lies in that station's own folder, beside
+    // the photo that has the name and still holds `standing`.
+    void expectBeside(const BackupStationLink::SendOutcome &sent, const QString &as, const QString &name,
+                      const QByteArray &bytes, const QByteArray &standing) const {
+        SCOPED_TRACE(as.toStdString() + " beside " + name.toStdString());
+        const std::string said = sent.error.toStdString();
+        EXPECT_EQ(sent.status, 0) << said;
+        EXPECT_TRUE(sent.error.contains(QStringLiteral("kestrune receive: archived beside %1\n").arg(name)))
+            << said;
+        // Only the station's own earlier copy beside is ever kept aside for its next one.
+        EXPECT_FALSE(sent.error.contains(QStringLiteral("kept aside %1\n").arg(name))) << said;
+        EXPECT_EQ(TestFiles::readFile(at(name)), standing);
+        EXPECT_EQ(TestFiles::readFile(at(as + QLatin1Char('/') + name)), bytes);
+    }
+    // The send went well, and its photo took the name `name` from the one that held `replaced`, whose bytes
+    // are still in the station folder.
+    void expectReplaced(const BackupStationLink::SendOutcome &sent, const QString &name,
+                        const QByteArray &bytes, const QByteArray &replaced) const {
+        SCOPED_TRACE("replaced " + name.toStdString());
+        const std::string said = sent.error.toStdString();
+        EXPECT_EQ(sent.status, 0) << said;
+        EXPECT_TRUE(sent.error.contains(QStringLiteral("kestrune receive: kept aside %1\n").arg(name)))
+            << said;
+        EXPECT_FALSE(sent.error.contains(QStringLiteral("archived beside %1\n").arg(name))) << said;
+        EXPECT_EQ(TestFiles::readFile(at(name)), bytes);
+        EXPECT_FALSE(holding(replaced).isEmpty()) << "the replaced photo is gone";
     }
     QString receiving() const { return at(QStringLiteral(".kestrune-receiving")); }
     QString database() const { return receiving() + QStringLiteral("/writers.sqlite"); }
@@ -108,46 +147,84 @@
 
     const auto other =
         sendAs(QStringLiteral("Cam-Two"), QStringLiteral("IMG_0001.CR3"), QByteArray(30000, 'o'));
-    EXPECT_EQ(other.status, 0) << other.error.toStdString();
-    EXPECT_TRUE(other.error.contains(QStringLiteral("kestrune receive: archived beside IMG_0001.CR3\n")))
-        << other.error.toStdString();
-    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("IMG_0001.CR3"))), QByteArray(20000, 'S'));
-    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("Cam-Two/IMG_0001.CR3"))), QByteArray(30000, 'o'));
+    expectBeside(other, QStringLiteral("Cam-Two"), QStringLiteral("IMG_0001.CR3"), QByteArray(30000, 'o'),
+                 QByteArray(20000, 'S'));
 
     const auto own = sendAs(QStringLiteral("Studio"), QStringLiteral("IMG_0002.CR3"), QByteArray(25000, '2'));
-    EXPECT_EQ(own.status, 0) << own.error.toStdString();
-    EXPECT_TRUE(own.error.contains(QStringLiteral("kestrune receive: kept aside IMG_0002.CR3\n")))
-        << own.error.toStdString();
-    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("IMG_0002.CR3"))), QByteArray(25000, '2'));
-}
-
-// Studio's photo placed, the record removed: Cam-Two's photo of that name goes
-// beside it, now and at the next send, and the station is told why.
+    expectReplaced(own, QStringLiteral("IMG_0002.CR3"), QByteArray(25000, '2'), QByteArray(20000, 's'));
+    // The next version has the name as the first had it.
+    const auto late =
+        sendAs(QStringLiteral("Cam-Two"), QStringLiteral("IMG_0002.CR3"), QByteArray(31000, 'o'));
+    expectBeside(late, QStringLiteral("Cam-Two"), QStringLiteral("IMG_0002.CR3"), QByteArray(31000, 'o'),
+                 QByteArray(25000, '2'));
+}
+
+// Studio's photos placed, one of them in a folder, the record removed: Cam-Two's photos of those names go
+// beside them, now and at the next send, and the station is told why. Cam-Two's first copies are kept.
 TEST_F(WritersRecordReceive, AMissingWritersRecordRemovedKeepsEveryPhotosNameInTheReceiveProgram) {
-    const auto first =
-        sendAs(QStringLiteral("Studio"), QStringLiteral("IMG_0001.CR3"), QByteArray(20000, 'S'));
-    ASSERT_EQ(first.status, 0) << first.error.toStdString();
-    const QString receiving = at(QStringLiteral(".kestrune-receiving"));
-    ASSERT_TRUE(QFile::remove(receiving + QStringLiteral("/writers.sqlite")));
+    const std::map<QString, QByteArray> studios = {
+        {QStringLiteral("IMG_0001.CR3"), QByteArray(20000, 'S')},
+        {QStringLiteral("Shoot/IMG_0002.CR3"), QByteArray(21000, 's')}};
+    const auto first = sendFiles(QStringLiteral("Studio"), studios);
+    ASSERT_EQ(first.status, 0) << first.error.toStdString();
+    ASSERT_TRUE(QFile::remove(database()));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const auto other =
-            sendAs(QStringLiteral("Cam-Two"), QStringLiteral("IMG_0001.CR3"), QByteArray(30000 + round, 'o'));
-        EXPECT_EQ(other.status, 0) << other.error.toStdString();
-        EXPECT_TRUE(other.error.contains(QStringLiteral("kestrune receive: archived beside IMG_0001.CR3\n")))
-            << other.error.toStdString();
-        // Only Cam-Two's own earlier copy beside is ever kept aside for its next one.
-        EXPECT_FALSE(other.error.contains(QStringLiteral("kept aside IMG_0001.CR3\n")))
-            << other.error.toStdString();
-        EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("IMG_0001.CR3"))), QByteArray(20000, 'S'));
-    }
-    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("Cam-Two/IMG_0001.CR3"))), QByteArray(30001, 'o'));
+        std::map<QString, QByteArray> others;
+        for (const auto &[name, bytes] : studios)
+            others[name] = QByteArray(bytes.size() + 10000 + round, 'o');
+        const auto other = sendFiles(QStringLiteral("Cam-Two"), others);
+        for (const auto &[name, bytes] : studios)
+            expectBeside(other, QStringLiteral("Cam-Two"), name, others[name], bytes);
+    }
+    for (const auto &[name, bytes] : studios)
+        EXPECT_FALSE(holding(QByteArray(bytes.size() + 10000, 'o')).isEmpty()) << name.toStdString();
+}
+
+// Three stations send a photo of one name: the first has the name, each of the others a copy of its own
+// beside it, and the next version of each replaces that station's own photo alone.
+TEST_F(WritersRecordReceive, EachStationReplacesItsOwnPhotoAlone) {
+    const QString name = QStringLiteral("Shoot/IMG_0001.CR3");
+    const QStringList others = {QStringLiteral("Cam-Two"), QStringLiteral("Cam-Three")};
+    const auto first = sendAs(QStringLiteral("Studio"), name, "Studio's photo");
+    ASSERT_EQ(first.status, 0) << first.error.toStdString();
+    for (const QString &as : others) {
+        const QByteArray photo = as.toUtf8() + "'s photo";
+        expectBeside(sendAs(as, name, photo), as, name, photo, "Studio's photo");
+    }
+
+    const auto own = sendAs(QStringLiteral("Studio"), name, "Studio's photo, v2");
+    expectReplaced(own, name, "Studio's photo, v2", "Studio's photo");
+    for (const QString &as : others) {
+        const QByteArray photo = as.toUtf8() + "'s photo";
+        const QByteArray next = photo + ", v2";
+        expectBeside(sendAs(as, name, next), as, name, next, "Studio's photo, v2");
+        EXPECT_FALSE(holding(photo).isEmpty()) << as.toStdString();
+    }
+    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("Cam-Two/") + name)), "Cam-Two's photo, v2");
+}
+
+// Cam-Two sends the very bytes of Studio's photo under its name: nothing is replaced, and the bytes give
+// Cam-Two no right to the name, so that its next version goes beside.
+TEST_F(WritersRecordReceive, TheSameBytesGiveAnotherStationNoName) {
+    const QString name = QStringLiteral("IMG_0001.CR3");
+    const auto first = sendAs(QStringLiteral("Studio"), name, "one photo of two stations");
+    ASSERT_EQ(first.status, 0) << first.error.toStdString();
+    const auto same = sendAs(QStringLiteral("Cam-Two"), name, "one photo of two stations");
+    EXPECT_EQ(same.status, 0) << same.error.toStdString();
+    EXPECT_FALSE(same.error.contains(QStringLiteral("kept aside"))) << same.error.toStdString();
+    EXPECT_EQ(TestFiles::readFile(at(name)), "one photo of two stations");
+
+    const auto next = sendAs(QStringLiteral("Cam-Two"), name, "Cam-Two's next version of it");
+    expectBeside(next, QStringLiteral("Cam-Two"), name, "Cam-Two's next version of it",
+                 "one photo of two stations");
 }
 
 // Studio's photos of a shoot are moved out of the station folder for culling, and one is renamed, while
 // Studio's later sends into the same folder look its claims over again and again; once they are
-// back, Cam-Two's photos of those names go beside them: no name is taken.
+// back, Cam-Two's photos of those names go beside them: no name is taken. Studio's next versions of the
+// photos that were moved out and back take their names, by the claims that were held all the while.
 TEST_F(WritersRecordReceive, AClaimOutlivesItsPhotoBeingAway) {
     const QStringList culled = {QStringLiteral("Shoot/IMG_0001.CR3"), QStringLiteral("Shoot/IMG_0002.CR3")};
     const QString renamed = QStringLiteral("Shoot/IMG_0003.CR3");
@@ -184,12 +261,17 @@
     const auto other = sendFiles(QStringLiteral("Cam-Two"), others);
     EXPECT_EQ(other.status, 0) << other.error.toStdString();
     EXPECT_FALSE(other.error.contains(QStringLiteral("kept aside"))) << other.error.toStdString();
-    for (const auto &[name, bytes] : studios) {
-        EXPECT_TRUE(other.error.contains(QStringLiteral("kestrune receive: archived beside ") + name))
-            << other.error.toStdString();
-        EXPECT_EQ(TestFiles::readFile(at(name)), bytes) << name.toStdString();
-        EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("Cam-Two/") + name)), others[name]);
-    }
+    for (const auto &[name, bytes] : studios)
+        expectBeside(other, QStringLiteral("Cam-Two"), name, others[name], bytes);
+
+    // Cam-Two's would go beside a photo of no claim too: that the claims are still held shows only in what
+    // Studio itself may replace.
+    std::map<QString, QByteArray> next;
+    for (const QString &name : culled)
+        next[name] = studios[name] + ", the next version";
+    const auto own = sendFiles(QStringLiteral("Studio"), next);
+    for (const QString &name : culled)
+        expectReplaced(own, name, next[name], studios[name]);
 }
 
 // A valid record of the first form, far larger than a part ever was, left by an earlier version: the
@@ -215,9 +297,8 @@
     const auto other =
         sendFiles(QStringLiteral("Cam-Two"), {{QStringLiteral("Shoot/IMG_0001.CR3"), "Cam-Two's"},
                                               {QStringLiteral("Elsewhere/b.CR3"), "Cam-Two's b"}});
-    EXPECT_EQ(other.status, 0) << other.error.toStdString();
-    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("Shoot/IMG_0001.CR3"))), "Studio's photo");
-    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("Cam-Two/Shoot/IMG_0001.CR3"))), "Cam-Two's");
+    expectBeside(other, QStringLiteral("Cam-Two"), QStringLiteral("Shoot/IMG_0001.CR3"), "Cam-Two's",
+                 "Studio's photo");
     EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("Elsewhere/b.CR3"))), "Cam-Two's b");
     EXPECT_FALSE(QFileInfo::exists(receiving() + QStringLiteral("/writers")));
     const QStringList kept = QDir(receiving()).entryList({QStringLiteral("writers.carried-*")}, QDir::Dirs);
@@ -225,8 +306,7 @@
     EXPECT_EQ(TestFiles::readFile(receiving() + QLatin1Char('/') + kept.first() + QStringLiteral("/writers")),
               text);
     const auto own = sendAs(QStringLiteral("Studio"), QStringLiteral("Shoot/IMG_0001.CR3"), "Studio's, v2");
-    EXPECT_EQ(own.status, 0) << own.error.toStdString();
-    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("Shoot/IMG_0001.CR3"))), "Studio's, v2");
+    expectReplaced(own, QStringLiteral("Shoot/IMG_0001.CR3"), "Studio's, v2", "Studio's photo");
 }
 
 // A record the receiving account may not read may be right: it is said, it stays as it is (never moved
@@ -248,6 +328,13 @@
     EXPECT_FALSE(own.error.contains(QStringLiteral("kept aside"))) << own.error.toStdString();
     EXPECT_EQ(TestFiles::readFile(index), before);
     EXPECT_TRUE(CheckInScanner().scan(station.destination()).brokenRecords.isEmpty());
+    EXPECT_FALSE(holding("Studio's photo, v2").isEmpty()) << own.error.toStdString();
+
+    // Once it can be read again, nothing more is said of it, and Studio's photo has its name as before.
+    const auto other = sendAs(QStringLiteral("Cam-Two"), QStringLiteral("IMG_0001.CR3"), "Cam-Two's photo");
+    EXPECT_FALSE(ReceiveHelperLines::recordWords(other.error).has_value()) << other.error.toStdString();
+    expectBeside(other, QStringLiteral("Cam-Two"), QStringLiteral("IMG_0001.CR3"), "Cam-Two's photo",
+                 "Studio's photo");
 }
 
 // The station takes the words of the record only from a line of their own, never from a line that names a
@@ -266,6 +353,13 @@
         {QStringLiteral("kestrune receive: archived beside kestrune receive: ") + words + QLatin1Char('\n'),
          std::nullopt},
         {QStringLiteral("kestrune receive: archived beside a.jpg\n"), std::nullopt},
+        {QStringLiteral("kestrune receive: kept aside kestrune receive: ") + words + QLatin1Char('\n'),
+         std::nullopt},
+        // The photo's line comes first, and its name ends in other words than the record's own line.
+        {QStringLiteral("kestrune receive: archived beside kestrune receive: ") + words +
+             QStringLiteral("y\nkestrune receive: ") + words + QLatin1Char('\n'),
+         words},
+        {QString(), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReceiveHelperLines::recordWords(c.text), c.said) << c.text.toStdString();
@@ -273,8 +367,8 @@
 
 struct BrokenRecordCase {
     const char *name;
-    // Breaks the record in the receiving folder.
-    void (*breakIt)(const QString &receiving);
+    // Breaks the bytes of the record's file.
+    void (*breakIt)(QByteArray &record);
 };
 
 void PrintTo(const BrokenRecordCase &c, std::ostream *out) {
@@ -290,7 +384,11 @@
 TEST_P(BrokenWritersRecordReceive, ABrokenRecordIsSaidAndMended) {
     const auto first = sendAs(QStringLiteral("Studio"), QStringLiteral("IMG_0001.CR3"), "Studio's photo");
     ASSERT_EQ(first.status, 0) << first.error.toStdString();
-    GetParam().breakIt(receiving());
+    const QByteArray whole = TestFiles::readFile(database());
+    QByteArray record = whole;
+    GetParam().breakIt(record);
+    ASSERT_TRUE(record != whole) << "the case breaks nothing";
+    TestFiles::writeFile(database(), record);
 
     const auto other = sendAs(QStringLiteral("Cam-Two"), QStringLiteral("IMG_0001.CR3"), "Cam-Two's photo");
     EXPECT_EQ(other.status, 0) << other.error.toStdString();
@@ -299,9 +397,8 @@
     EXPECT_TRUE(
         words->contains(QStringLiteral("was damaged; it was moved to .kestrune-receiving/writers.broken-")))
         << words->toStdString();
-    EXPECT_TRUE(other.error.contains(QStringLiteral("kestrune receive: archived beside IMG_0001.CR3\n")))
-        << other.error.toStdString();
-    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("IMG_0001.CR3"))), "Studio's photo");
+    expectBeside(other, QStringLiteral("Cam-Two"), QStringLiteral("IMG_0001.CR3"), "Cam-Two's photo",
+                 "Studio's photo");
 
     const CheckInScanner::Result scanned = CheckInScanner().scan(station.destination());
     ASSERT_EQ(scanned.brokenRecords.size(), 1);
@@ -321,32 +418,30 @@
     EXPECT_EQ(placed.status, 0) << placed.error.toStdString();
     EXPECT_FALSE(ReceiveHelperLines::recordWords(placed.error).has_value()) << placed.error.toStdString();
     const auto own = sendAs(QStringLiteral("Cam-Two"), QStringLiteral("new.CR3"), "Cam-Two's new, version 2");
-    EXPECT_TRUE(own.error.contains(QStringLiteral("kestrune receive: kept aside new.CR3\n")))
-        << own.error.toStdString();
-    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("new.CR3"))), "Cam-Two's new, version 2");
+    expectReplaced(own, QStringLiteral("new.CR3"), "Cam-Two's new, version 2", "Cam-Two's new");
     const auto studio = sendAs(QStringLiteral("Studio"), QStringLiteral("new.CR3"), "Studio's new photo");
-    EXPECT_TRUE(studio.error.contains(QStringLiteral("kestrune receive: archived beside new.CR3\n")))
-        << studio.error.toStdString();
-    EXPECT_EQ(TestFiles::readFile(at(QStringLiteral("new.CR3"))), "Cam-Two's new, version 2");
+    expectBeside(studio, QStringLiteral("Studio"), QStringLiteral("new.CR3"), "Studio's new photo",
+                 "Cam-Two's new, version 2");
+    // The record begun anew was whole at each of these sends: no second one was moved aside.
+    EXPECT_TRUE(CheckInScanner().scan(station.destination()).brokenRecords == scanned.brokenRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, BrokenWritersRecordReceive,
     ::testing::Values(BrokenRecordCase{"NotADatabase",
-                                       [](const QString &receiving) {
-                                           const QString file = receiving + QStringLiteral("/writers.sqlite");
-                                           QByteArray bytes = TestFiles::readFile(file);
-                                           bytes.replace(0, 16, "not a database!!");
-                                           TestFiles::writeFile(file, bytes);
+                                       [](QByteArray &record) { record.replace(0, 16, "not a database!!"); }},
+                      // Nothing of the record is left, not even its length.
+                      BrokenRecordCase{"TextInItsPlace",
+                                       [](QByteArray &record) {
+                                           record = QByteArray("some other program's text\n").repeated(200);
                                        }},
                       BrokenRecordCase{"PagesGarbled",
-                                       [](const QString &receiving) {
-                                           const QString file = receiving + QStringLiteral("/writers.sqlite");
-                                           QByteArray bytes = TestFiles::readFile(file);
-                                           for (qsizetype at = 4096; at < bytes.size(); at += 4096)
-                                               bytes.replace(at, 64, QByteArray(64, '\x7f'));
-                                           TestFiles::writeFile(file, bytes);
-                                       }}),
+                                       [](QByteArray &record) {
+                                           for (qsizetype at = 4096; at < record.size(); at += 4096)
+                                               record.replace(at, 64, QByteArray(64, '\x7f'));
+                                       }},
+                      // The first page is whole and counts pages that are gone.
+                      BrokenRecordCase{"CutShort", [](QByteArray &record) { record.truncate(4096); }}),
     [](const ::testing::TestParamInfo<BrokenRecordCase> &info) { return std::string(info.param.name); });
 
 } // namespace
